The runtime console tests judge the end of a connection mostly by the console's own state. After an obeyed disconnect order they check the session object, the tunnel count and the page, but not whether the ended tunnel's server port is closed. After a disconnect order with a foreign tag they do not check that the tunnel still carries data. A developer who connects again after a disconnect is not covered either. I want these outcomes tested, including reconnecting after both the service's order and the console's button, because an open leftover port would still lead into the customer's network.

The obeyed branch of the disconnect order test checks that `Runtime->Ssh` is null, that `GetTunnelCount()` is 0 and that the form shows `EndpointPage` at `EndpointPageSize`. Each of these describes what the console believes about itself. What matters to the customer is whether the port on the service's SSH server still leads to a machine behind the runtime, and none of these checks looks at that port.

The other branch has the opposite gap. When the tag does not match, the test checks that one message was sent, that the session reports `Connected()` and that the page is still `ConnectionPage`. A console that wrongly closed the forward but kept the session would satisfy all of that, while the developer's tunnel would be dead.

The cause is simple: the `Attach` call for `tag1` passes `FreeLoopbackPort()` directly as the server port, so the test never knows which port to try afterwards. Keeping that value in a local `port` is enough to let both branches ask about it.

The replacement test is closer to what I want, because it waits until `SshSessions()` has exactly one entry and then sends bytes through `secondPort`. It still does not try `firstPort`. One session in the list is good evidence that the old one has ended, but the port is what a developer would reach, so I check it directly beside the session count.

For the closed port I need a small helper, `ForwardGone`. It calls `ConnectLoopback`, which returns -1 on failure and a descriptor otherwise, closes any descriptor it gets, and repeats until a connection fails or `Deadline` passes. It has to wait, because the console ends the session without cancelling its forwards and the server drops them with the session, which probably happens slightly after the console has finished. A single attempt could meet a listener that is about to go and fail for no good reason. Closing the descriptor needs `unistd.h`, which I include explicitly.

I considered reading the `listening` field of the server's session records instead. That would only show what the server records about the sessions it still lists, so a listener left behind by a vanished session would escape it. A plain TCP connection has no such blind spot, and it matches the way `EchoRoundTrip` already proves that a port is open.

Take the row `same tag` with a console that cleared its own state but left the forward listening. With the present checks `Ssh` is null, the count is 0 and the page is right, so the row passes. With `ForwardGone(port)`, every connection attempt gets a descriptor of 0 or more, the wait runs out after 20000 ms and the row fails. With a correct console the attempt soon returns -1 and the row passes. For the row `other tag`, `EchoRoundTrip(port, "still open")` must return `still open`, which a silently closed forward cannot give.

Reconnecting deserves a test of its own, because it is a different path from replacement. In a replacement the new order finds a live session, while here it finds a console that has already been emptied. I want to know that nothing from the first connection leaks into the second. The test has two rows, since a connection can be ended by the service's order or by `DisconnectButton`, and both must leave the console ready for the next developer.

The first connection has two tunnels, `11` and `12`, and both echo before the end, so a port found closed later really was open earlier. After the end both ports must be gone and the server must list no session. The second order then carries the single tunnel `21`. The service must have received four messages in total: two reports for the first connection, one `disconnected`, and one `connected` with payload `21`. A leftover tunnel would show up as an extra report, as a tunnel count above 1 or as an extra row in the list.

One timing detail needs care. `Attach` waits until the status is `StatusBusy`, so if the status were still busy from the first connection it would return at once and prove nothing. The test therefore waits for `StatusOnline` before it connects again. In the row that uses the service's order I push a `status` order behind the disconnect, as the existing disconnect order test does, so the row does not depend on whether the disconnect alone changes the status. The test also waits until `Working()` is false, because the console closes the session off the window's thread.

I choose a fresh server port for the second connection rather than reusing an old one. Binding the same port again right after traffic depends on socket options of the SSH server, which is not what this test is about. I also ask for that port only after the old ones are closed and do not probe the old ones again, so an unlucky repeat of a number cannot fail the test.

Nothing in the program changes, and the existing checks stay in place. The comment in the replacement test now mentions the port as well as the session, since both are checked there. The extra cost should be small when the console behaves, because `ForwardGone` returns at the first refused connection, and only a real leftover forward uses up the whole deadline.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <unistd.h>
 
 using namespace qv;
 using namespace qv::app;
@@ -29,12 +31,25 @@
     void lostStreamKeepsTheDeveloperUntilTheSshClientDrops();
     void statusOrderWhileAttachedMakesTheConsoleReady();
     void disconnectButtonClosesAndTellsTheService();
+    void connectAfterDisconnectStartsAfresh_data();
+    void connectAfterDisconnectStartsAfresh();
     void passwordChallenge_data();
     void passwordChallenge();
     void developerConnectsThroughTheServiceWithTheGeneratedPassword();
     void personalPasswordIsMaskedAndHasNoGenerateButton();
     void textsFollowTheLanguage();
 };
+
+// Waits until nothing accepts connections on a tunnel's server-side port any more: the server drops a forward
+// with its session, which may come a moment after the console is done.
+static bool ForwardGone(int port) {
+    const auto refused = [port] {
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0) ::close(fd);
+        return fd < 0;
+    };
+    return QTest::qWaitFor(refused, Deadline);
+}
 
 // The refresh per runtime status: the line, the picture, the tray, and the lost-SSH rule.
 void RuntimeConsoleTest::statusRefresh_data() {
@@ -216,8 +231,9 @@
     QCOMPARE(c.Tunnels()->topLevelItemCount(), 1);
     QCOMPARE(c.Tunnels()->topLevelItem(0)->text(0), QString("Second"));
     QVERIFY(c.LogLines().empty());
-    // The old session is gone on the server too.
+    // The old session is gone on the server too, and its port with it.
     QVERIFY(QTest::qWaitFor([&] { return c.Sim.SshSessions().size() == 1; }, Deadline));
+    QVERIFY(ForwardGone(firstPort));
     QCOMPARE(EchoRoundTrip(secondPort, "second"), std::string("second"));
 }
 
@@ -307,7 +323,8 @@
     TConsole c;
     TEchoServer echo;
     QVERIFY(c.Online());
-    QVERIFY(c.Attach("tag1", nlohmann::json::array({Tunnel("11", "Echo", echo.Port(), FreeLoopbackPort())})));
+    const int port = FreeLoopbackPort();
+    QVERIFY(c.Attach("tag1", nlohmann::json::array({Tunnel("11", "Echo", echo.Port(), port)})));
     QVERIFY(c.WaitSent(1));
 
     QCOMPARE(c.Push({{"topic", topic.toStdString()}}), 1);
@@ -324,8 +341,10 @@
         QCOMPARE(c.Runtime->GetTunnelCount(), 0);
         QCOMPARE(c.Form->Page(), int(EndpointPage));
         QCOMPARE(c.Shell.Window.size(), TRuntimeForm::EndpointPageSize);
+        QVERIFY(ForwardGone(port));
     } else {
         QCOMPARE(c.Sent().size(), std::size_t(1));
+        QCOMPARE(EchoRoundTrip(port, "still open"), std::string("still open"));
         QVERIFY(c.Runtime->Ssh && c.Runtime->Ssh->Connected());
         QCOMPARE(c.Form->Page(), int(ConnectionPage));
         QCOMPARE(c.Shell.Window.size(), TRuntimeForm::ConnectionPageSize);
@@ -396,6 +415,55 @@
     const auto sent = c.SentJson();
     QCOMPARE(sent[1]["topic"].get<std::string>(), std::string("disconnected"));
     QCOMPARE(sent[1]["payload"]["id"].get<std::string>(), RuntimeKey);
+}
+
+void RuntimeConsoleTest::connectAfterDisconnectStartsAfresh_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("ended by the service's order") << false;
+    QTest::newRow("ended by the button") << true;
+}
+
+// A developer connects again after the connection was ended: the old ports are closed by then, and the new
+// order opens and reports its own tunnel alone.
+void RuntimeConsoleTest::connectAfterDisconnectStartsAfresh() {
+    QFETCH(bool, byButton);
+    TConsole c;
+    TEchoServer echo;
+    QVERIFY(c.Online());
+    const std::vector<int> oldPorts = {FreeLoopbackPort(), FreeLoopbackPort()};
+    QVERIFY(c.Attach("t1", nlohmann::json::array({Tunnel("11", "Old one", echo.Port(), oldPorts[0]),
+                            Tunnel("12", "Old two", echo.Port(), oldPorts[1])})));
+    QVERIFY(c.WaitSent(2));
+    for (const int port : oldPorts)
+        QCOMPARE(EchoRoundTrip(port, "before"), std::string("before"));
+
+    if (byButton) {
+        QTest::mouseClick(c.Form->findChild<QPushButton*>("DisconnectButton"), Qt::LeftButton);
+    } else {
+        QCOMPARE(c.Push({{"topic", "disconnect/t1"}}), 1);
+        QCOMPARE(c.Push({{"topic", "status"}}), 1);
+    }
+    QVERIFY(c.WaitSent(3));
+    // Ready again before the next order, so that Attach waits for the new connection.
+    QVERIFY(QTest::qWaitFor([&] { return !c.Form->Working() && c.Runtime->Status == StatusOnline; }, Deadline));
+    for (const int port : oldPorts)
+        QVERIFY(ForwardGone(port));
+    QVERIFY(QTest::qWaitFor([&] { return c.Sim.SshSessions().empty(); }, Deadline));
+
+    const int newPort = FreeLoopbackPort();
+    QVERIFY(c.Attach("t2", nlohmann::json::array({Tunnel("21", "New", echo.Port(), newPort)})));
+    QVERIFY(c.WaitSent(4));
+    QTRY_COMPARE_WITH_TIMEOUT(c.Form->ConnectionTag(), std::string("t2"), Deadline);
+    const auto sent = c.SentJson();
+    QCOMPARE(sent.size(), std::size_t(4));
+    QCOMPARE(sent[2]["topic"].get<std::string>(), std::string("disconnected"));
+    QCOMPARE(sent[3]["topic"].get<std::string>(), std::string("connected"));
+    QCOMPARE(sent[3]["payload"].get<std::string>(), std::string("21"));
+    QCOMPARE(c.Runtime->GetTunnelCount(), 1);
+    QCOMPARE(c.Tunnels()->topLevelItemCount(), 1);
+    QCOMPARE(c.Tunnels()->topLevelItem(0)->text(0), QString("New"));
+    QCOMPARE(c.Form->Page(), int(ConnectionPage));
+    QCOMPARE(EchoRoundTrip(newPort, "after"), std::string("after"));
 }
 
 // Challenges as the service might word them; the answer is checked with the stand-in's own bcrypt.
